The DXF fuzz run hardly looks at inserted blocks. Nothing checks the insertion point, scales, angle, colour or attribute names of an insert, nor the name, base point or attribute names of a block. Worse, the run renumbers the blocks before writing but leaves the inserts with their old names, so the drawing that is written and reread has inserts that name no block, or the wrong one.

Please have the run check these values after parsing, and have each insert still belong to the same block, or to none, after the round trip.

The run parses the bytes, checks what came out, shortens the drawing, writes it and requires that the reread drawing equals the shortened one. The checks after parsing cover the entities of each block, the entities of the drawing and its texts. The drawing's inserts are absent from that sequence, and of a block only its entities are looked at.

The second gap is in Shorten. It gives each block its number in the list as its new name, which keeps the names short and distinct. An insert refers to its block by name through strBlock, however, and nothing in Shorten carries the new name over to the inserts. The renumbering therefore breaks almost every reference in the drawing before WriteDxf gets it.

Take a drawing with the blocks DOOR and WINDOW and one insert of window. FindBlock leaves case aside, so this insert finds the second block. Today the blocks become 1 and 2 while the insert still says window, and the written drawing has an insert without a block. With the change the insert says 2, and it finds the second block before writing and after rereading.

The opposite case is less obvious. Suppose the same two blocks and an insert named 2, for which the file has no block. Today the renumbering creates a block 2, so an insert that belonged to nothing suddenly belongs to WINDOW. With the change that insert becomes 2x, which is no block number, and it stays without a block.

Neither case fails the run today, because the final requirement compares the reread drawing only with the shortened one. If both have the same broken reference, they are equal. The consequence is lost coverage: the writer and the second parse rarely get a drawing whose inserts resolve, although that is the normal form of a real file.

I could give up the renumbering and keep the shortened block names instead. That does not work, because two long names that share their first 35 characters would become the same name, and ParseDxf reports a block with the name of an earlier one as a fault. The numbers have to stay, so the inserts have to follow them.

The references must be resolved before any name changes, since afterwards the old names are gone. FindPositions does this once, right before Shorten, and returns for each insert the index of its block, or an empty optional if there is none. I use indexes rather than pointers because the same question is asked again of the reread drawing, whose blocks are different objects. Two lists of indexes can be compared directly.

Shorten then takes those positions. After the blocks have their numbers, an insert with a position gets the new name of the block at that index. An insert without one keeps its shortened name unless that name now finds a block, and only then gets an x at the end. Such a name equals a block number, so it is a few digits long and the extra character does not bring it near the length limit.

At the end I compare FindPositions of the reread drawing with the positions taken before shortening. Given the equality just above, a difference there means that the renumbering itself lost a reference, or that FindBlock answers differently. It is a separate requirement with its own message, so that such a failure is not mistaken for one of the writer. It stands after the check of same, and Require throws when that is null, so the dereference is safe.

For the values of an insert I stay with what the parser promises. ParseDxf ends with a fault for a number that is none or beyond 1e9, so the insertion point goes through CheckPoint, and the scales and the angle have to be finite. The colour has to be from 0 to 256, which is the range that the drawing header describes for an entity, and an insert uses the same kColorByLayer default. I do not demand a scale other than zero, because nothing in the contract excludes zero.

For blocks I check that the name is not empty and differs from the earlier ones, that the base point is in range, and that every attribute has a name. All of these are stated as faults of the parser or follow from its limit on numbers. I compare names exactly, since the contract does not say whether two names that differ only in case count as the same. I also do not check for a leading asterisk: the parser leaves such blocks out, but whether that holds for every spelling of the character still has to be checked.

Some of these faults would already surface today, but late. A scale that is not a number, for instance, is unequal to itself, so the final comparison fails with the message that a drawing reads back as it was written. That points at the writer although the parser is to blame. With the new check the run stops right after parsing and says that every scale is a number.

The cost is small. FindBlock probably searches the list from the front, so resolving the inserts takes time proportional to the inserts times the blocks, and this happens before shortening and after rereading. Shorten adds a lookup for inserts without a block. Fuzz inputs are usually short, so I prefer this to a map that would have to repeat the rule about case.

RunDxfBlocks keeps its signature, and no existing requirement is loosened. Useful seeds for the replay are an insert that differs from its block's name only in case, an insert named 2 in a drawing of two blocks with other names, and two blocks that are called 2 and 1 in that order. In the last one an insert of 1 has to become 2, which shows that the lookup uses the old names and not the new ones.

@@ -1,9 +1,11 @@
 /*
  * Parses fuzz bytes as DXF and checks the points, radii, angles, bulges and colours of the
- * drawing. It then cuts every layer name, attribute and text to at most 35 characters and
- * renumbers the blocks before writing and parsing again. The reread drawing must equal the
- * shortened one, so a fault in writing or rereading fails the run. CShortener works through
- * vectors by calling itself on each element, and Shorten drives it over the drawing's five lists.
+ * drawing, and the names by which blocks and attributes are found. It then cuts every layer name,
+ * attribute and text to at most 35 characters and renumbers the blocks, together with the inserts
+ * that name them, before writing and parsing again. The reread drawing must equal the shortened
+ * one, and each insert must still find the block it had at first, so a fault in writing or
+ * rereading fails the run. CShortener works through vectors by calling itself on each element, and
+ * Shorten drives it over the drawing's five lists.
  */
 #include "platform/format.h"
 #include "tests/fuzz/entries.h"
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace workbench;
 
@@ -60,6 +66,55 @@
     }
 }
 
+void CheckAttributes(const std::vector<CDxfAttribute>& attributes)
+{
+    for (const CDxfAttribute& attribute : attributes) {
+        Require(!attribute.strName.empty(), "every attribute has a name");
+    }
+}
+
+/// An insert finds its block by the name and puts the base point of the block where it stands.
+void CheckBlocks(const std::vector<CDxfBlock>& blocks)
+{
+    std::set<CString> names;
+    for (const CDxfBlock& block : blocks) {
+        Require(!block.strName.empty(), "every block has a name");
+        Require(names.insert(block.strName).second, "every block has a name of its own");
+        CheckPoint(block.basis);
+        CheckEntities(block.entities);
+        CheckAttributes(block.attribute);
+    }
+}
+
+void CheckInserts(const std::vector<CDxfInsert>& inserts)
+{
+    for (const CDxfInsert& insert : inserts) {
+        Require(insert.nColor >= 0 && insert.nColor <= 256, "every colour is an index");
+        CheckPoint(insert.punkt);
+        Require(std::isfinite(insert.dSkalaX) && std::isfinite(insert.dSkalaY),
+                "every scale is a number");
+        Require(std::isfinite(insert.dWinkel), "every angle is a number");
+        CheckAttributes(insert.attribute);
+    }
+}
+
+/// For each insert the index of its block; empty for one whose block the drawing lacks.
+using CPositions = std::vector<std::optional<std::size_t>>;
+
+CPositions FindPositions(const CDxfDrawing& drawing)
+{
+    CPositions positions;
+    positions.reserve(drawing.inserts.size());
+    for (const CDxfInsert& insert : drawing.inserts) {
+        std::optional<std::size_t> position;
+        if (const CDxfBlock* const block = FindBlock(drawing, insert.strBlock)) {
+            position = static_cast<std::size_t>(block - drawing.blocks.data());
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 /// Names and texts that any version of the format can hold in place of those of the file: what the
 /// code page lacks takes more bytes to write than it took to read.
 class CShortener
@@ -106,8 +161,9 @@
     }
 };
 
-/// Block names must stay different from each other.
-void Shorten(CDxfDrawing& drawing)
+/// Block names must stay different from each other, and each insert must keep the block that
+/// `positions` has for it, or stay without one.
+void Shorten(CDxfDrawing& drawing, const CPositions& positions)
 {
     const CShortener shorten;
     shorten(drawing.layers);
@@ -121,6 +177,15 @@
         // example, the third block is named 3.
         block.strName = FormatInt(++number);
     }
+    for (std::size_t i = 0; i < drawing.inserts.size(); ++i) {
+        CString& name = drawing.inserts[i].strBlock;
+        if (positions[i]) {
+            name = drawing.blocks[*positions[i]].strName;
+        } else if (FindBlock(drawing, name)) {
+            // The file has no block of this name, but the numbering has just made one.
+            name += L'x';
+        }
+    }
 }
 
 } // namespace
@@ -134,19 +199,21 @@
         return;
     }
     auto& drawing = std::get<CDxfDrawing>(parsed);
-    for (const CDxfBlock& block : drawing.blocks) {
-        CheckEntities(block.entities);
-    }
+    CheckBlocks(drawing.blocks);
     CheckEntities(drawing.entities);
+    CheckInserts(drawing.inserts);
     for (const CDxfText& text : drawing.texts) {
         CheckPoint(text.punkt);
         Require(std::isfinite(text.dWinkel), "every angle is a number");
     }
-    Shorten(drawing);
+    // Taken before Shorten, which replaces the names that the inserts are resolved by.
+    const CPositions positions = FindPositions(drawing);
+    Shorten(drawing, positions);
     const std::string text = WriteDxf(drawing);
     const auto again = ParseDxf({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     // A fault on rereading leaves same null, which fails the requirement just as a different
     // drawing would.
     const auto* const same = std::get_if<CDxfDrawing>(&again);
     Require(same && *same == drawing, "a drawing reads back as it was written");
-}
+    Require(FindPositions(*same) == positions, "every insert keeps its block");
+}
